The start-up test whose name says the game gets every phase compares only the late and fixed phases with the engine's. It does not count the update phase there, nor look at the frame time handed to the scripts' tick. The network failure test checks that the failing frame has no game tick, but not that its other phases still run. Please cover both: in the GAME state the scripts should get one tick per engine update, each with the length of its own frame, and a network failure should cost the scripts nothing but that frame's update. Otherwise a doubled tick or a lost late phase could pass unnoticed.

PhaseProbe counts LateUpdate and FixedUpdate, and the test that uses it compares those two counts with the scripts' lateTicks and fixedTicks over ten frames. The test name ends in GameGetsEveryPhase, yet Update has no counter in the probe, and the scripts' ticks field is not read in that comparison. The most important callback of the root is therefore the one this test leaves out.

An example shows the gap. Suppose the scripts were ticked twice per frame. Over the ten frames of 0.05 s the late and fixed differences would still agree, so the present checks would pass. With the update phase counted, the scripts' difference would be 20 while the probe's is 10, and the test would fail. A tick that is dropped now and then would show up the same way.

The second gap is the value passed to the tick. The Lua snippet run during INITIALIZE wraps CSCALL_FixedTick to keep its step in _fixedStep, but it leaves CSCALL_Tick alone. Because the loop also uses frames of one length, even a recorded tick time would not tell a real frame time from a constant 0.05. I wrap CSCALL_Tick in the same place, before GAME takes the functions, and store its argument in _tickStep. The wrapper still calls the original, so the scripts' own counters keep working.

After the ten equal frames I run frames of 0.02, 0.05 and 0.03 seconds and read _tickStep after each. With correct code the three readings match those lengths. With a constant 0.05 the first and third would fail. I use EXPECT_NEAR with 1e-4 because the time probably passes through a float on its way to Lua, so exact equality with a double would be too strict. I keep the lengths at or below 0.05 to stay clear of any limit the engine may put on long frames.

The failure test has a related weakness. It keeps the scripts' tick count after each frame and checks that the count stands still in the failing frame and grows by one in the next. That proves the game tick is skipped, but not that the damage stops there. If the exception also cost the scripts their late phase, or kept other components from updating, the present checks on the tick count would not notice.

The engine's contract settles what to expect here: an exception thrown from a hook is logged and the frame goes on. Update and LateUpdate are separate hooks, and fixed steps come before Update. So in the failing frame the scripts should get no tick, one late tick, and as many fixed ticks as the probe gets. The probe itself should see one update and one late phase. For example, if the scripts stand at 7 ticks and 7 late ticks before the failing frame, they should stand at 7 and 8 after it.

Both tests need the same three numbers from two sides, so I put them in a small PhaseCounts struct with a subtraction. The probe holds one, and ScriptPhases builds one from the GameRoot script table. The alternative is to go on with loose variables such as late0 and probeLate0. That would mean six starting values in the first test and several parallel vectors in the second, which is easy to mismatch. I leave out an equality operator, because comparing field by field names the phase that went wrong in the failure output.

In the failure test the ticks vector keeps its name and its role in the loop condition, since only its size is used there. Its elements become PhaseCounts, and a second vector takes the probe's counts at the same moment, right after Frame returns. The phase probe is created before the loop. The failing index is asserted to be at least 1, so the difference never includes the time before the probe's first frame. I call it phaseProbe because probes already holds the frames of the PROBE event.

I compare fixed steps with the probe rather than with a number. A frame of 0.05 s with a step of 0.02 s holds two or three steps depending on what is carried over, so a fixed count would be fragile. Updates and late phases come once per frame, so exact counts are right for them: 10 updates over the ten frames, and 1 in the failing frame.

The checks that exist today stay in force: late and fixed counts still have to agree, at least 20 fixed steps are still required, and the failing and following frames still need tick differences of 0 and 1. The comments on the probe, on the Lua wrapper and on the ticks vector have to change, because each describes a narrower record than the tests now keep. No production code is involved, and one point remains to be checked when the tests run: that CSCALL_Tick takes self and the time in the same order as CSCALL_FixedTick, which is very probably so.

@@ -151,16 +151,31 @@
     EXPECT_TRUE(fs::is_regular_file(data / "bundles" / "b_lua.bundle"));
 }
 
-// Counts the engine's late phases and physics steps beside the root's.
+// How often each phase of the frame has run.
+struct PhaseCounts {
+    int64_t update = 0, late = 0, fixed = 0;
+
+    PhaseCounts operator-(const PhaseCounts& earlier) const {
+        return {update - earlier.update, late - earlier.late, fixed - earlier.fixed};
+    }
+};
+
+// Counts the engine's updates, late phases and physics steps beside the root's.
 class PhaseProbe : public OrlaxEngine::Component {
 public:
-    int late = 0;
-    int fixed = 0;
+    PhaseCounts counts;
 
 protected:
-    void LateUpdate() override { ++late; }
-    void FixedUpdate() override { ++fixed; }
+    void Update() override { ++counts.update; }
+    void LateUpdate() override { ++counts.late; }
+    void FixedUpdate() override { ++counts.fixed; }
 };
+
+// The scripts' own counts, from their table "GameRoot".
+PhaseCounts ScriptPhases(Orvane::Lua::LuaTable& script) {
+    return {script.GetValue("ticks").AsInt(), script.GetValue("lateTicks").AsInt(),
+            script.GetValue("fixedTicks").AsInt()};
+}
 
 TEST_F(GameRootStartupTest, InitializeBarNeverFallsAnnouncesItsPanelsAndGameGetsEveryPhase) {
     std::vector<std::string> panels;  // "state: arguments" of every LOAD_STATE_PANELS
@@ -179,8 +194,10 @@
         if (StateName() != "INITIALIZE") return StateName() == "GAME";
         ++initializeFrames;
         if (!wrapped) {
-            // Before GAME takes the scripts' functions: keep the fixed step each call is given.
+            // Before GAME takes the scripts' functions: keep the time each tick and fixed tick is given.
             Orvane::Lua::LuaScriptMgr::Instance().luaState()->DoString(
+                "local t = GameRoot.CSCALL_Tick\n"
+                "GameRoot.CSCALL_Tick = function(self, dt) _tickStep = dt; return t(self, dt) end\n"
                 "local f = GameRoot.CSCALL_FixedTick\n"
                 "GameRoot.CSCALL_FixedTick = function(self, dt) _fixedStep = dt; return f(self, dt) end");
             wrapped = true;
@@ -199,14 +216,21 @@
     auto script = Orvane::Lua::LuaScriptMgr::Instance().luaState()->GetTable("GameRoot");
     ASSERT_NE(script, nullptr);
     Frame();  // the probe's first frame
-    const auto count = [&](const char* field) { return script->GetValue(field).AsInt(); };
-    const int64_t late0 = count("lateTicks"), fixed0 = count("fixedTicks");
-    const int probeLate0 = probe->late, probeFixed0 = probe->fixed;
+    const PhaseCounts scripts0 = ScriptPhases(*script), engine0 = probe->counts;
     for (int i = 0; i < 10; ++i) Frame(0.05);
-    EXPECT_EQ(count("lateTicks") - late0, probe->late - probeLate0);
-    EXPECT_EQ(count("fixedTicks") - fixed0, probe->fixed - probeFixed0);
-    EXPECT_GE(probe->fixed - probeFixed0, 20) << "0.5 s in steps of 0.02 s";
+    const PhaseCounts scripts = ScriptPhases(*script) - scripts0;
+    const PhaseCounts engine = probe->counts - engine0;
+    EXPECT_EQ(engine.update, 10) << "one update per frame";
+    EXPECT_EQ(scripts.update, engine.update);
+    EXPECT_EQ(scripts.late, engine.late);
+    EXPECT_EQ(scripts.fixed, engine.fixed);
+    EXPECT_GE(engine.fixed, 20) << "0.5 s in steps of 0.02 s";
     auto globals = Orvane::Lua::LuaScriptMgr::Instance().luaState()->GetTable("_G");
+    // Each tick is given the length of its own frame.
+    for (const double seconds : {0.02, 0.05, 0.03}) {
+        Frame(seconds);
+        EXPECT_NEAR(globals->GetValue("_tickStep").AsDouble(), seconds, 1e-4);
+    }
     EXPECT_FLOAT_EQ(static_cast<float>(globals->GetValue("_fixedStep").AsDouble()),
                     OrlaxEngine::Time::fixedDeltaTime());
 }
@@ -238,7 +262,9 @@
         }));
 
     Orvane::Network::LuaThriftSession session;
-    std::vector<int64_t> ticks;  // the scripts' tick count after each frame
+    auto* phaseProbe = OrlaxEngine::Zorvid::Create("PhaseProbe")->AddComponent<PhaseProbe>();
+    std::vector<PhaseCounts> ticks;   // the scripts' phase counts after each frame
+    std::vector<PhaseCounts> engine;  // the phase probe's, at the same moments
     int failed = -1;
     // The refusal arrives from a network thread: frames go on (with a short real pause each while
     // it is awaited, so a loaded machine gets seconds, not a fixed number of frames).
@@ -248,15 +274,22 @@
         if (failed < 0 && i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         GameEventManager::Instance().SendEvent("PROBE");
         Frame();
-        ticks.push_back(script->GetValue("ticks").AsInt());
+        ticks.push_back(ScriptPhases(*script));
+        engine.push_back(phaseProbe->counts);
         if (failed < 0 && AnalyticsFrame("Internal_LogError") >= 0)
             failed = static_cast<int>(ticks.size()) - 1;
     }
     ASSERT_GE(failed, 1) << "the refused connection was never raised";
     ASSERT_EQ(ticks.size(), static_cast<std::size_t>(failed) + 2);
     EXPECT_THAT(AnalyticsMessages("Internal_LogError").front(), testing::HasSubstr("ConnectionRefused"));
-    EXPECT_EQ(ticks[failed], ticks[failed - 1]) << "no game tick in the failing frame";
-    EXPECT_EQ(ticks[failed + 1], ticks[failed] + 1) << "the next frame ticks again";
+    const PhaseCounts failingScripts = ticks[failed] - ticks[failed - 1];
+    const PhaseCounts failingEngine = engine[failed] - engine[failed - 1];
+    EXPECT_EQ(failingScripts.update, 0) << "no game tick in the failing frame";
+    EXPECT_EQ(failingScripts.late, 1) << "the failing frame keeps its late phase";
+    EXPECT_EQ(failingScripts.fixed, failingEngine.fixed) << "and its fixed steps";
+    EXPECT_EQ(failingEngine.update, 1) << "other components still update";
+    EXPECT_EQ(failingEngine.late, 1);
+    EXPECT_EQ((ticks[failed + 1] - ticks[failed]).update, 1) << "the next frame ticks again";
     const int failedFrame = AnalyticsFrame("Internal_LogError");
     EXPECT_EQ(std::count(probes.begin(), probes.end(), failedFrame), 0)
         << "no event dispatch in the failing frame";
